The old-format document tests convert each file without telling the word processor what is coming. A real run can announce its documents first, and the engine may then start on them early. For these old formats, such a run has no test here: text could go missing, or a page could belong to another document, unnoticed.

Please cover an announced run of several old documents of different kinds, written as web pages, as archives and as filtered pages. Each page must show its own document's text and nothing else. The existing cases must keep their checks.

The present test, `textReachesThePage`, writes one document, passes it to `reallibreoffice::convert`, reads the output and compares the visible text of the body with the expected text. At no point does it call `Announce` on `word`. Each row is therefore a conversion the engine learns about only when the document is opened.

The interface offers a second way in. `WordAutomation::Announce` takes a list of document paths and a format, lets an implementation start on them early, and promises that later calls behave exactly as they would without the hint. That promise matters for these old files in particular, because the comments in the rows say that LibreOffice's own detection may misjudge one under another extension. If the engine takes special care of such files when it opens them, that care has to apply to work done ahead as well. I infer that risk from the interface; I know of no actual failure.

I considered adding an announced flag to the existing rows, but each row converts one document, so the plan would hold a single entry. That would miss the more interesting mistake, where a page prepared for one document is handed out for another. A run needs several documents in one plan, so I prefer a separate test, `announcedRunReachesThePages`, with one row per output format: 8, 9 and 10.

The run holds three files: `run1.doc` built by `wordForWindows` with version 1, `run2.docm` built by the same function with version 2, and `run3.docx` built by `wordForDos` with its picture flag set. This covers both families and three extensions without repeating the whole table. Their texts differ from one another on purpose. If the engine returned the first document's page for the second, the comparison would see "First of the announced run" where it expects "Second of the announced run" and fail. With one shared sentence, the same mistake would pass.

Both tests have to judge a page by the same rule, so the reading and comparing moves into a helper, `verifyVisibleText`. It keeps the present steps: for format 9 it takes the data of the first archive part, otherwise the file itself; it requires a `<body`; it strips the tags, simplifies the whitespace and compares the whole result. For a body such as `<p>First of the\nannounced run</p>` this gives "First of the announced run", just as the present lines would. Stray control codes shown as text still make the comparison fail, because it is an equality and not a search.

The helper returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it therefore leaves the helper and not the calling test. In `textReachesThePage` this makes no difference, since the call is the last statement. In the run it is useful: the remaining documents are still checked after one fails, and QtTest has recorded the failure already.

The output name also becomes shared, through `outputFor`. It builds the same string as now, so `w2.doc` with format 9 still gives `w2.doc-9.mht`, and `run2.docm` with format 10 gives `run2.docm-10.htm`. Because the format is part of the name, the three rows of the new test write separate outputs, and a page left by an earlier row cannot stand in for a missing one. The source documents keep their names across the rows and are rewritten with identical bytes.

Order matters around the plan. All three files must exist before `Announce`, since the engine may read them at once. The conversions then follow in the announced order, which is what the hint describes. Afterwards an empty list ends the plan, and I do this before checking any page, so that a failed check cannot leave the plan active for the next row. If a conversion throws, the exception leaves the test function, as it does in the present test, and I see no reason to treat it differently here.

The test should pin down the result of an announced run and not whether work was really done ahead. The interface says an implementation may start early, so requiring it would assert more than is promised. Timing or helper counts therefore stay out of it. The comment at the top of the test describes the subject as text reaching the page whatever the extension, so it should mention announced runs too.

@@ -1,5 +1,6 @@
 // Documents of Word for Windows 1.x and 2.0 and of Word for DOS, converted with the
-// real helper: their text reaches the page, whatever Word extension they carry.
+// real helper: their text reaches the page, whatever Word extension they carry, and
+// also when they are converted as an announced run.
 #include "engine/LibreOfficeChecks.h"
 #include "engine/OldWordFiles.h"
 #include "engine/RealLibreOffice.h"
@@ -16,6 +17,24 @@
 private:
     QTemporaryDir work;
     std::unique_ptr<LibreOfficeWordAutomation> word;
+
+    QString outputFor(const QString& name, int format) const
+    {
+        return work.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(format).arg(format == 9 ? "mht" : "htm"));
+    }
+
+    // The body's text, nothing of the file's own structure shown as text; LibreOffice
+    // breaks lines between words.
+    static void verifyVisibleText(const QString& output, int format, const QString& text)
+    {
+        const QByteArray page = format == 9 ? checks::parseArchive(checks::readAll(output)).value(0).data
+                                            : checks::readAll(output);
+        const QString html = QString::fromUtf8(page);
+        const qsizetype body = html.indexOf(QLatin1String("<body"));
+        QVERIFY(body >= 0);
+        const QString visible = html.mid(body).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+        QCOMPARE(visible, text);
+    }
 
 private slots:
     void initTestCase()
@@ -60,19 +79,44 @@
         QFETCH(QString, text);
         const QString document = work.filePath(name);
         QVERIFY(writeBytes(document, bytes));
-        const QString output = work.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(format).arg(format == 9 ? "mht" : "htm"));
+        const QString output = outputFor(name, format);
 
         reallibreoffice::convert(*word, document, output, format);
 
-        const QByteArray page = format == 9 ? checks::parseArchive(checks::readAll(output)).value(0).data
-                                            : checks::readAll(output);
-        // The body's text, nothing of the file's own structure shown as text; LibreOffice
-        // breaks lines between words.
-        const QString html = QString::fromUtf8(page);
-        const qsizetype body = html.indexOf(QLatin1String("<body"));
-        QVERIFY(body >= 0);
-        const QString visible = html.mid(body).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
-        QCOMPARE(visible, text);
+        verifyVisibleText(output, format, text);
+    }
+
+    void announcedRunReachesThePages_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("web pages") << 8;
+        QTest::newRow("archives") << 9;
+        QTest::newRow("filtered pages") << 10;
+    }
+
+    void announcedRunReachesThePages()
+    {
+        QFETCH(int, format);
+        // The texts differ, so that a page made for another document of the run is noticed.
+        const QStringList names = {"run1.doc", "run2.docm", "run3.docx"};
+        const QStringList texts = {"First of the announced run", "Second of the announced run",
+                                   "Third of the announced run"};
+        const QList<QByteArray> files = {oldword::wordForWindows(1, texts[0].toLatin1()),
+                                         oldword::wordForWindows(2, texts[1].toLatin1()),
+                                         oldword::wordForDos(texts[2].toLatin1(), true)};
+        QStringList documents;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            documents << work.filePath(names[i]);
+            QVERIFY(writeBytes(documents[i], files[i]));
+        }
+
+        word->Announce(documents, format);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            reallibreoffice::convert(*word, documents[i], outputFor(names[i], format), format);
+        word->Announce({}, format); // the plan ends here, whatever the checks find
+
+        for (qsizetype i = 0; i < names.size(); ++i)
+            verifyVisibleText(outputFor(names[i], format), format, texts[i]);
     }
 };
 
